Writing a generic message fails to produce a correct payload when its payload object itself contains a generic message whose own object has been rebuilt. The inner message reuses the shared kdat6 serializer and wipes out what the outer one has written so far. Such nested messages should be written correctly at any depth, in the same wire layout as today, so that a receiver can rebuild each object in turn. Any other attempt by a thread to start a second payload read or write while it is still inside one should fail with kERROR_STATE and leave the running one undisturbed.

RoGenericMsg_Write has two ways to produce a body. A raw message, or one whose object has not been rebuilt, goes out with the bytes in buffer. When objectPayload exists, the object is serialized anew by RoGenericMsg_WriteObjectPayload into a temporary array, and WritePayload then sends that array. The second way goes through the one shared serializer in the static record, and this is where the trouble lies.

A payload object can be any registered class, and RoGenericMsg is registered for the kdat6 format with the same writer. So a payload object may be a generic message, or a list that holds some. If someone has called RoGenericMsg_Object on the inner message, its objectPayload is set, and writing the outer message calls RoGenericMsg_Write for the inner one in the middle of kSerializer_WriteObject on the shared serializer.

The inner call then enters RoGenericMsg_WriteObjectPayload a second time on the same thread. serializerLock does not stop it, because kLock is recursive and the owning thread may enter again. The lambda runs from the top: it resets the serializer that is still busy with the outer object, and then kMemory_Allocate drops the content of the stream. Everything written for the outer object up to that point is gone, including the section that is open around the inner message.

Take an inner message whose object serializes to 100 bytes. With the present lines, the nested use leaves those 100 bytes at the start of the shared stream. WritePayload then adds the inner body of 2 + 17 + 100 = 119 bytes, and control returns to an outer write whose open section no longer exists. Closing that section probably fails. If it did not, the count taken after the flush would be 219 bytes that begin with the inner payload and lack the type reference of the outer object, so no reader could use them.

The first idea is to build a second serializer and memory stream for the nested use. It works, but it costs a construction for each nested message and gives up the rule that one serializer serves the payload objects of the process. It also copies the inner bytes through an extra array at every level. I do not think that is needed, because in the nested case the outgoing serializer is already the shared one. It has the right format, and its dictionary is off.

What makes direct writing possible is the layout. The payload length is a u32, it is the last entry of block, and the payload bytes follow it immediately. A write section with a k32u size that does not count itself has exactly that shape: four bytes of length, then the content. So the inner message can write its leading fields, open such a section in place of the Rows entry, serialize its object into it and close it. The serializer fills in the length afterwards.

The u16 block size needs care. WriteFieldBlock obtains it from a section of its own, but that section would have to end between the length and the payload, while the length section is just starting there. Sections nest and cannot overlap, so the block size must be written as a plain value. I compute it from the field table in a constant expression instead of typing 17, so a further entry of a known kind is counted by itself and an unknown kind stops the compilation. A static_assert also holds the length in last position, since the method depends on it.

With the same inner message, the new path writes 17 as the block size, then 13 bytes for the step pair, the user type and the is-object flag. The length comes next as 100, followed by the 100 bytes of the object. That is 119 bytes again, field for field what WritePayload would have sent from an array, so the wire format does not change. The outer section stays open throughout, and the outer count then includes its own type reference as well. An inner message with a deeper message inside takes the same path again, so the depth does not matter.

RoGenericMsg_Write has to recognise that it is being called from inside the shared serializer. Comparing with the handle in the static record would read that field without the lock, while another thread might be storing it for the first time. A thread_local handle, set only while this thread works on the shared serializer, avoids that question. It also gives the right answer for other threads: they see null and wait at the lock as they do now.

The same handle lets me close the remaining hole. A payload class might write its parts through a private serializer, or ask for another payload to be read while its own is in progress. Such a call would still reach the shared serializer a second time. I refuse it with kERROR_STATE before the lock is entered, so the use in progress keeps its sections and its stream. Nothing that works today is lost, because a second use today always begins by resetting the first.

This belongs in one place for both directions. Locked only knows about a lock, and both callers repeat the steps of initialising and resetting the serializer. I replace it with a WithSerializer helper that checks for re-entry, takes serializerLock, prepares the serializer and hands it to the work together with its stream. The order of lock, initialisation and reset remains as it is. The handle is cleared whether the work succeeds or fails, and the lock is left on every path after it has been entered.

A failure inside a nested object needs no cleanup of its own. The status travels up through the outer kSerializer_WriteObject, and RoGenericMsg_WriteObjectPayload returns it without assigning the caller's handle. Sections may still be open in the serializer at that point, but the next use resets it first. The dictionary setting also matters here: because type names are always written in full, the bytes of an inner payload can be read alone later, when somebody asks the inner message for its object.

RoGenericMsg_Object keeps its rule that code holding serializerLock must not call it, because the lock order is still generalLock first. The one difference is what happens when the thread using the serializer breaks that rule for a message not rebuilt yet. It now gets a null object with kERROR_STATE in serializerStatus, and the outer work survives. A later request can still rebuild the object, since objectPayload stays null.

A test should nest an array of a few numbers in one generic message and that message in another, then request both objects so that both are rebuilt, and write the outer one. The write should return kOK, and reading the result back should give the same numbers at the innermost level. I would add a third level, and a list holding two such messages, to show that content after the first nested message survives. A plain message with a rebuilt object, written right afterwards, should confirm that the shared serializer is free again.

@@ -1,5 +1,6 @@
 // The generic message: its block and payload bytes, and the payload object rebuilt on request through
-// the process's one kdat6 serializer.
+// the process's one kdat6 serializer. A payload object may hold generic messages of its own: while the
+// shared serializer writes the outer object, the objects of the inner messages go straight into it.
 #include <RoRer/Messages/RoGenericMsg.h>
 #include <RoRer/Messages/RoMsgPattern.h>
 
@@ -19,11 +20,47 @@
     sizeof(RoDataMsgClass), sizeof(Record), {offsetof(Record, buffer), offsetof(Record, objectPayload)}, 2};
 // The order is the wire order, shared by writing, reading and RoGenericMsg_ReadAttr, so moving an
 // entry changes all three. The entries take 8 + 4 + 1 + 4 = 17 bytes. Rows has no field in the
-// record: the payload length travels through Dimensions.rows.
+// record: the payload length travels through Dimensions.rows. It has to stay the last entry, right in
+// front of the payload bytes, because WriteObjectInPlace writes it as the size of a section.
 constexpr Field block[] = {StepPair, RO_MSG_FIELD(Word, Record, userType), RO_MSG_FIELD(Flag, Record, isObject),
                            Rows};
+constexpr kSize lengthEntry = kCountOf(block) - 1;
+static_assert(block[lengthEntry].kind == Kind::Rows, "the payload length must end the block");
+
+// The bytes the fields take on the wire. Only the kinds used in block are known; another one stops the
+// compilation of blockSize.
+constexpr k16u WireSize(Fields fields)
+{
+    kSize size = 0;
+
+    for (const Field& field : fields)
+    {
+        switch (field.kind)
+        {
+        case Kind::StepPair:
+            size += 8;
+            break;
+        case Kind::Word:
+        case Kind::Rows:
+            size += 4;
+            break;
+        case Kind::Flag:
+            size += 1;
+            break;
+        default:
+            throw "a field kind whose wire size is not known here";
+        }
+    }
+    return (k16u)size;
+}
+
+constexpr k16u blockSize = WireSize(block);
 constexpr kSize payloadCapacity = 16384;
 
+// The shared serializer while this thread is inside WithSerializer, else null. It is kept per thread,
+// so it can be compared without holding serializerLock.
+thread_local kSerializer activeSerializer = kNULL;
+
 RoGenericMsgStatic* Static()
 {
     return (RoGenericMsgStatic*)kType_Static(kTypeOf(RoGenericMsg));
@@ -34,16 +71,35 @@
     return kSerializer_ReadByteArray(serializer, (kByte*)items, count);
 }
 
-// Runs work with the lock held.
+// Runs work(serializer, memory) on the shared serializer and its stream, with serializerLock held.
+// Each use starts from a serializer without open sections, so a failed one leaves nothing behind for
+// the next.
 template <typename Work>
-kStatus Locked(kLock lock, Work work)
-{
-    kCheck(kLock_Enter(lock));
-    // A kCheck inside work returns from the lambda, not from this function, so a failed step still
-    // reaches kLock_Exit. If the lock cannot be entered, work is not run and there is nothing to
-    // exit.
-    kStatus status = work();
-    kLock_Exit(lock);
+kStatus WithSerializer(Work work)
+{
+    RoGenericMsgStatic* statics = Static();
+
+    // serializerLock is recursive, so it does not keep out the thread that already holds it. A
+    // second use would reset the serializer under the first one, so it is refused before anything
+    // is touched.
+    if (activeSerializer)
+        return kERROR_STATE;
+
+    // If the lock cannot be entered, work is not run and there is nothing to exit.
+    kCheck(kLock_Enter(statics->serializerLock));
+
+    kStatus status = RoGenericMsg_InitSerializer();
+    if (kSuccess(status))
+        status = kSerializer_Reset(statics->serializer);
+    if (kSuccess(status))
+    {
+        // A kCheck inside work returns from the lambda, not from this function, so a failed step
+        // still clears activeSerializer and reaches kLock_Exit.
+        activeSerializer = statics->serializer;
+        status = work(statics->serializer, statics->serializerBuffer);
+        activeSerializer = kNULL;
+    }
+    kLock_Exit(statics->serializerLock);
     return status;
 }
 
@@ -68,6 +124,23 @@
         return kOK;
     return kSerializer_WriteByteArray(serializer, (const kByte*)kArray1_Data(payload), length);
 }
+
+// Writes the body with the object serialized directly into the serializer, which must be the shared one
+// in use by this thread: only then are its format and its dictionary setting those of a payload. The
+// bytes are the same as WritePayload gives for the object's array.
+kStatus WriteObjectInPlace(RoGenericMsg msg, kSerializer serializer, kObject object)
+{
+    // The block ends after the length, and the length is the size of a section that starts there.
+    // Sections cannot overlap, so the block's size is written as a plain value.
+    kCheck(kSerializer_Write16u(serializer, blockSize));
+    kCheck(WriteFields(msg, serializer, Fields(block).first(lengthEntry), {0, 0}));
+
+    // This section's size takes the place of the Rows entry: a u32 that does not count itself,
+    // filled in when the section ends.
+    kCheck(kSerializer_BeginWrite(serializer, kTypeOf(k32u), kFALSE));
+    kCheck(kSerializer_WriteObject(serializer, object));
+    return kSerializer_EndWrite(serializer);
+}
 } // namespace
 
 kStatus RoGenericMsg_VInit(RoGenericMsg msg, kType type, kAlloc alloc)
@@ -116,6 +189,11 @@
     if (!obj->isObject || !obj->objectPayload)
         return WritePayload(msg, serializer, obj->buffer);
 
+    // The message is part of a payload object that the shared serializer is writing just now, so
+    // that serializer cannot be used for a separate array. Messages nested deeper come here too.
+    if (activeSerializer && serializer == activeSerializer)
+        return WriteObjectInPlace(msg, serializer, obj->objectPayload);
+
     kArray1 rebuilt = kNULL;
     kCheck(RoGenericMsg_WriteObjectPayload(obj->objectPayload, &rebuilt, kNULL));
 
@@ -181,7 +259,9 @@
     // generalLock is held across the test and the build, so of two threads asking at once the
     // second finds the object the first one built. The build takes serializerLock inside it, so
     // code that holds serializerLock must not call here. If generalLock cannot be entered, the
-    // result is the object as it stands and nothing is built.
+    // result is the object as it stands and nothing is built. If the thread that is using the
+    // serializer asks for an object not built yet, the result is null and serializerStatus is
+    // kERROR_STATE.
     if (!obj || !kSuccess(kLock_Enter(Static()->generalLock)))
         return obj ? obj->objectPayload : kNULL;
 
@@ -239,6 +319,8 @@
     kStatus status = kMemory_Construct(&memory, kAlloc_App());
     if (kSuccess(status))
         status = kDat6Serializer_Construct(&serializer, memory, kAlloc_App());
+    // Without a dictionary every object carries its type names in full, so the payload of an inner
+    // message written in place can later be read on its own.
     if (kSuccess(status))
         status = kDat6Serializer_EnableDictionary(serializer, kFALSE);
     if (!kSuccess(status))
@@ -252,45 +334,40 @@
     return kOK;
 }
 
-// Each use starts from a serializer without open sections, so a failed read leaves nothing behind for
-// the next one.
+// kERROR_STATE when this thread is already reading or writing a payload object.
 kStatus RoGenericMsg_ReadObjectPayload(const void* bytes, kSize length, kObject* object, kAlloc allocator)
 {
-    RoGenericMsgStatic* statics = Static();
-
-    return Locked(statics->serializerLock, [&] {
-        kCheck(RoGenericMsg_InitSerializer());
-        kCheck(kSerializer_Reset(statics->serializer));
+    return WithSerializer([&](kSerializer serializer, kMemory memory) {
         // The stream is pointed at the caller's bytes from position 0, with length as both its
         // size and its capacity, so they have to stay valid until the object is read.
-        kCheck(kMemory_Attach(statics->serializerBuffer, (void*)bytes, 0, length, length));
-        return kSerializer_ReadObject(statics->serializer, object, allocator);
+        kCheck(kMemory_Attach(memory, (void*)bytes, 0, length, length));
+        return kSerializer_ReadObject(serializer, object, allocator);
     });
 }
 
+// kERROR_STATE when this thread is already reading or writing a payload object.
 kStatus RoGenericMsg_WriteObjectPayload(kObject object, kArray1* bytes, kAlloc allocator)
 {
-    RoGenericMsgStatic* statics = Static();
     kArray1 array = kNULL;
 
-    kStatus status = Locked(statics->serializerLock, [&] {
-        kCheck(RoGenericMsg_InitSerializer());
-        kCheck(kSerializer_Reset(statics->serializer));
+    kStatus status = WithSerializer([&](kSerializer serializer, kMemory memory) {
         // An earlier read may have left the stream attached to some message's payload, so it gets
         // storage of its own before anything is written.
-        kCheck(kMemory_Allocate(statics->serializerBuffer, payloadCapacity));
-        kCheck(kSerializer_WriteObject(statics->serializer, object));
+        kCheck(kMemory_Allocate(memory, payloadCapacity));
+        // Generic messages inside the object come back to RoGenericMsg_Write with this serializer
+        // and write their own objects in place.
+        kCheck(kSerializer_WriteObject(serializer, object));
         // Flushing has to come before the position is taken: bytes still held in the serializer
         // would be missing from count.
-        kCheck(kSerializer_Flush(statics->serializer));
-
-        kSize count = kMemory_Position(statics->serializerBuffer);
+        kCheck(kSerializer_Flush(serializer));
+
+        kSize count = kMemory_Position(memory);
         // The copy is made while serializerLock is held, since the next user of the stream
         // replaces its contents. The caller owns the new array; on failure the caller's handle is
         // not assigned.
         kCheck(kArray1_Construct(&array, kTypeOf(kByte), count, kAlloc_Fallback(allocator)));
         if (count > 0)
-            std::memcpy(kArray1_Data(array), kMemory_At(statics->serializerBuffer, 0), count);
+            std::memcpy(kArray1_Data(array), kMemory_At(memory, 0), count);
         return kOK;
     });
     if (!kSuccess(status))
